The multi-frame keyboard tests follow only half of the drive controls: they hold W and release it, and they hold A until full left. The brake and right steering are never held through to their limits, and nothing checks how steering returns from full lock over several frames. The single-frame cases share this bias, since centring always starts right of centre and a lone pedal key always starts with the other pedal at zero. Please cover both pedals and both steering directions, including release, so that a fault on one side cannot pass unnoticed. The hold tests may be renamed.

The two multi-frame tests here are the ones that say how the controls feel over time. One holds W until throttle reaches 1.0 and then releases it, and the other holds A until steering reaches -1/3. Each runs its own loop of 10 ms frames, calling `rampDriveControls` and then `clampDriveControls`. Nothing equivalent exists for S or D, so the timing of a full brake application or a full right lock is not pinned down anywhere in those tests.

Brake and right steering do appear in single-frame cases, but one frame is weak evidence about a long hold. A value that moves by 0.025 in one 0.1 s frame says little about what hundreds of consecutive frames do, such as whether the value arrives at the limit on time. That is why the throttle already has a hold test, and the same reason applies to the brake.

The A test also stops as soon as full left is reached. It never lets go of the key, so the return to the centre is only judged one frame at a time. In real driving, release is a sequence of short frames in which each one acts on what the previous one left behind, and that sequence deserves a check.

The single-frame table leans the same way. The centring rows start at 0.3 or 1/3, which is right of centre, because negative steering is left. Suppose centring only worked for positive steering: with 0.3 and a frame of 0.1 s, the expected result of about -0.06 would still come out, and the fault would go unseen. Starting from -0.3 with the same frame must give about +0.06, so a row for that input exposes it at once.

The long-frame centring row has a mirror too. From 0.3 with a 0.2 s frame, centring moves steering to about -0.42 and the clamp holds it at -1/3. From -0.3 the unclamped value is about +0.42, and the clamp must hold it at +1/3. Both new centring rows expect the recording flag to stay false, since no key is held in them.

For the pedals, the missing situation is changing from one to the other. Rows such as the one for S alone start with both pedals at 0, where a falling pedal and a pedal that stays put both end at 0 after the clamp. If I start with throttle 0.2 and brake 0.5 and hold W for 0.1 s, throttle must become 0.225 while brake drops to 0.25. A brake that stayed at 0.5 would then fail the row. The mirrored row holds S with the two starting values exchanged.

The steering priority and Space rows get counterparts as well. Left held together with D, starting from -0.1, must give -0.125, because the left keys win over the right ones. D held together with Space, starting from -0.2, must give 0. These rows check the priority rule with the other key of each pair, and they check that Space centres from the left side too.

For the holds themselves, I could copy each loop for the other key, but that would leave two more near-identical loops with the same frame cap and the same call order. A small `Controls` struct carrying the three values and the recording flag, together with a `framesUntil` helper that takes a stopping condition, keeps the loop in one place. The helper runs the ramp and then the clamp in the same order with the same 0.01 s frames, and it keeps the 1000-frame cap, so the W and A holds are still driven as they are now.

The pedal test then becomes a table of two rows. Each row names its key, the pedal that the key moves, the pedal that should stay idle, and the output expected at full travel. Pointers to members of `Controls` let the same body check either pedal without a branch. I also assert that the idle pedal is exactly 0 at the end of the hold, which pins down that a long hold of one key does not disturb the other control.

The numbers for the brake follow from the shared pedal rates. Rising at 0.25 per second takes 4 s, or 400 frames, and falling at 2.5 per second takes 0.4 s, or 40 frames. Full throttle gives an output of 1.0, full brake gives 0.0, and with both pedals released the output is 0.5 in either row. I keep the tolerance of one frame, because repeated addition of 0.0025 in double arithmetic may land just beside the limit.

For steering, a `side` of -1.0 or 1.0 multiplied into the value lets one condition serve both directions. After 133 frames the travel is about 0.3325, just short of 1/3, and the next frame is clamped to the limit. The existing expectation of 133 with a tolerance of one therefore fits both directions. The output at the limit is 0.0 on the left and 1.0 on the right.

Release needs a different stopping condition, because centring is proportional and does not land on zero in a few frames. With 10 ms frames, each frame keeps 1 - 12 * 0.01 = 0.88 of the steering. Starting from 1/3, about 0.0106 is left after 27 frames and about 0.0093 after 28, so 28 frames is the expected count for falling below 0.01. The stopping condition alone would also accept a value that had jumped across the centre, so I check separately that the steering is still on the side it came from. That separates smooth centring at normal frame times from the overshoot in the 0.1 s rows.

The output mapping gets one more row for the same reason. Its only partial row has more throttle than brake and steers right. With throttle 0.25, brake 0.5 and steering -0.1, the outputs are 0.375 and about 0.35, both below the neutral 0.5. I write the expected values as the same arithmetic as the row above, so that exact comparison remains fair.

The hold tests need new names, because their present ones speak of throttle and full left only. The new table rows sit beside the ones they mirror, which is easier to read than a group at the end. If the generated test names depend on a row's position, the later ones shift, so any saved test filter that uses them still has to be checked. No drive-control behaviour changes, and every new expectation comes from the documented rates, the key rules, the clamp ranges and the output formulas.

@@ -1,4 +1,4 @@
-// The keyboard's ramps and clamps, one frame at a time.
+// The keyboard's ramps and clamps, one frame at a time and over whole holds and releases.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -13,6 +13,25 @@
     KeyState keys{};
     for (auto c : codes) keys[c] = 0x80;
     return keys;
+}
+
+// The controls a hold or a release carries from frame to frame.
+struct Controls {
+    double throttle = 0.0, brake = 0.0, steering = 0.0;
+    bool started = false;
+};
+
+// Runs frames of 10 ms, each one ramp followed by one clamp, until done(controls) is true, and
+// returns their number. The 1000-frame cap stops the loop if the ramp never arrives.
+template <typename Done>
+int framesUntil(Controls& c, const KeyState& keys, Done done) {
+    int frames = 0;
+    while (!done(c) && frames < 1000) {
+        rampDriveControls(keys, 0.01, c.throttle, c.brake, c.steering, c.started);
+        clampDriveControls(c.throttle, c.brake, c.steering);
+        ++frames;
+    }
+    return frames;
 }
 
 // One frame: the three controls before it, one ramp followed by one clamp, and the values and the
@@ -35,12 +54,18 @@
     {"S raises brake", {dik::kS}, 0.1, 0.0, 0.0, 0.0, 0.0, 0.25 * 0.1, 0.0, true},
     {"Down raises brake", {dik::kDown}, 0.1, 0.0, 0.0, 0.0, 0.0, 0.25 * 0.1, 0.0, true},
     {"W and S raise both", {dik::kW, dik::kS}, 0.1, 0.2, 0.1, 0.0, 0.2 + 0.25 * 0.1, 0.1 + 0.25 * 0.1, 0.0, true},
+    {"W raises throttle while brake falls", {dik::kW}, 0.1, 0.2, 0.5, 0.0,
+     0.2 + 0.25 * 0.1, 0.5 - 2.5 * 0.1, 0.0, true},
+    {"S raises brake while throttle falls", {dik::kS}, 0.1, 0.5, 0.2, 0.0,
+     0.5 - 2.5 * 0.1, 0.2 + 0.25 * 0.1, 0.0, true},
     {"A steers left", {dik::kA}, 0.1, 0.0, 0.0, 0.0, 0.0, 0.0, -0.25 * 0.1, true},
     {"Left steers left", {dik::kLeft}, 0.1, 0.0, 0.0, 0.0, 0.0, 0.0, -0.25 * 0.1, true},
     {"D steers right", {dik::kD}, 0.1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.25 * 0.1, true},
     {"Right steers right", {dik::kRight}, 0.1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.25 * 0.1, true},
     {"left wins over right", {dik::kA, dik::kRight}, 0.1, 0.0, 0.0, 0.1, 0.0, 0.0, 0.1 - 0.25 * 0.1, true},
+    {"Left wins over D", {dik::kLeft, dik::kD}, 0.1, 0.0, 0.0, -0.1, 0.0, 0.0, -0.1 - 0.25 * 0.1, true},
     {"Space centres after a steer key", {dik::kA, dik::kSpace}, 0.1, 0.0, 0.0, 0.2, 0.0, 0.0, 0.0, true},
+    {"Space centres from the left", {dik::kD, dik::kSpace}, 0.1, 0.0, 0.0, -0.2, 0.0, 0.0, 0.0, true},
     {"Space alone does not arm recording", {dik::kSpace}, 0.1, 0.0, 0.0, 0.3, 0.0, 0.0, 0.0, false},
     {"camera, Esc and R keys do not arm recording", {dik::kF1, dik::kF6, dik::kEscape, dik::kR}, 0.1, 0.0, 0.0,
      0.0, 0.0, 0.0, 0.0, false},
@@ -52,6 +77,8 @@
      1.0 / 3.0 + -(1.0 / 3.0) * (1.0 / 60.0) * 12.0, false},
     {"centring overshoots above 1/12 s", {}, 0.1, 0.0, 0.0, 0.3, 0.0, 0.0, 0.3 + -0.3 * 0.1 * 12.0, false},
     {"centring above 1/6 s is held by the clamp", {}, 0.2, 0.0, 0.0, 0.3, 0.0, 0.0, -1.0 / 3.0, false},
+    {"centring from the left overshoots too", {}, 0.1, 0.0, 0.0, -0.3, 0.0, 0.0, -0.3 + 0.3 * 0.1 * 12.0, false},
+    {"centring from the left is held at +1/3", {}, 0.2, 0.0, 0.0, -0.3, 0.0, 0.0, 1.0 / 3.0, false},
     {"released pedals stop at 0", {}, 0.5, 0.3, 0.3, 0.0, 0.0, 0.0, 0.0, false},
 };
 
@@ -83,46 +110,46 @@
     EXPECT_TRUE(started);
 }
 
-TEST(DriveControls, HoldingThrottleFourSecondsReachesFullAndReleaseTakesPointFour) {
-    const KeyState w = keysDown({dik::kW});
-    double t = 0, b = 0, s = 0;
-    bool started = false;
-    int frames = 0;
-    // Full throttle needs 1.0 / 0.25 = 4 s, which is 400 frames of 10 ms. The 1000-frame cap stops
-    // the loop if the ramp never arrives.
-    while (t < 1.0 && frames < 1000) {
-        rampDriveControls(w, 0.01, t, b, s, started);
-        clampDriveControls(t, b, s);
-        ++frames;
+TEST(DriveControls, HoldingAPedalFourSecondsReachesFullAndReleaseTakesPointFour) {
+    struct Row { std::uint8_t key; double Controls::*held; double Controls::*idle; double wantFullOutput; };
+    const Row rows[] = {
+        {dik::kW, &Controls::throttle, &Controls::brake, 1.0},
+        {dik::kS, &Controls::brake, &Controls::throttle, 0.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "full output " << r.wantFullOutput);
+        Controls c;
+        // A full pedal needs 1.0 / 0.25 = 4 s, which is 400 frames of 10 ms; a frame of rounding
+        // either way is acceptable.
+        const auto full = [&r](const Controls& now) { return now.*r.held >= 1.0; };
+        EXPECT_NEAR(framesUntil(c, keysDown({r.key}), full), 400, 1);
+        EXPECT_EQ(c.*r.idle, 0.0);
+        EXPECT_EQ(throttleOutput(c.throttle, c.brake), r.wantFullOutput);
+        // At 2.5 per second, falling from 1 takes 0.4 s, which is 40 frames. Zero throttle with zero
+        // brake gives output 0.5.
+        const auto released = [&r](const Controls& now) { return now.*r.held <= 0.0; };
+        EXPECT_NEAR(framesUntil(c, KeyState{}, released), 40, 1);
+        EXPECT_EQ(throttleOutput(c.throttle, c.brake), 0.5);
     }
-    // 400 frames of 10 ms; a frame of rounding either way is acceptable.
-    EXPECT_NEAR(frames, 400, 1);
-    EXPECT_EQ(throttleOutput(t, b), 1.0);
-    frames = 0;
-    while (t > 0.0 && frames < 1000) {
-        rampDriveControls(KeyState{}, 0.01, t, b, s, started);
-        clampDriveControls(t, b, s);
-        ++frames;
-    }
-    // At 2.5 per second, falling from 1 takes 0.4 s, which is 40 frames. Zero throttle with zero
-    // brake gives output 0.5.
-    EXPECT_NEAR(frames, 40, 1);
-    EXPECT_EQ(throttleOutput(t, b), 0.5);
 }
 
-TEST(DriveControls, FullLeftAfterFourThirdsOfASecond) {
-    const KeyState a = keysDown({dik::kA});
-    double t = 0, b = 0, s = 0;
-    bool started = false;
-    int frames = 0;
-    while (s > -1.0 / 3.0 && frames < 1000) {
-        rampDriveControls(a, 0.01, t, b, s, started);
-        clampDriveControls(t, b, s);
-        ++frames;
+TEST(DriveControls, FullLockAfterFourThirdsOfASecondAndReleaseCentresSmoothly) {
+    // side is the sign of the steering: negative is left.
+    struct Row { std::uint8_t key; double side, wantFullOutput; };
+    const Row rows[] = {{dik::kA, -1.0, 0.0}, {dik::kD, 1.0, 1.0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "side " << r.side);
+        Controls c;
+        // 1/3 ÷ 0.25 = 4/3 s, so about 133 frames of 10 ms.
+        const auto full = [&r](const Controls& now) { return now.steering * r.side >= 1.0 / 3.0; };
+        EXPECT_NEAR(framesUntil(c, keysDown({r.key}), full), 133, 1);
+        EXPECT_EQ(steeringOutput(c.steering), r.wantFullOutput);
+        // Each released frame keeps 1 - 12 * 0.01 = 0.88 of the steering, so 28 frames take 1/3
+        // below 0.01 without crossing the centre.
+        const auto nearCentre = [&r](const Controls& now) { return now.steering * r.side < 0.01; };
+        EXPECT_NEAR(framesUntil(c, KeyState{}, nearCentre), 28, 1);
+        EXPECT_GT(c.steering * r.side, 0.0);
     }
-    // 1/3 ÷ 0.25 = 4/3 s, so about 133 frames of 10 ms. Full left gives output 0.
-    EXPECT_NEAR(frames, 133, 1);
-    EXPECT_EQ(steeringOutput(s), 0.0);
 }
 
 TEST(DriveControls, OutputsMapControlRangesOntoUnitInterval) {
@@ -135,6 +162,7 @@
         {0.0, 1.0, -1.0 / 3.0, 0.0, 0.0},
         {1.0, 1.0, 0.0, 0.5, 0.5},
         {0.5, 0.25, 0.1, (0.5 - 0.25 + 1.0) * 0.5, (0.1 * 3.0 + 1.0) * 0.5},
+        {0.25, 0.5, -0.1, (0.25 - 0.5 + 1.0) * 0.5, (-0.1 * 3.0 + 1.0) * 0.5},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.throttle << " " << r.brake << " " << r.steering);
